Several tests of the totals, Top Ten and tips panels pass even when the panel misbehaves. One says that nothing at all is drawn without a game, but compares only the panel area and never shows that its changed score would appear. The rotation through the tips never checks that the picture changes. Counters past the last tip need only end below the tip count, and the step from totals column 99 is not checked. The strip test never confirms that its panel opens or closes. These tests should fail in such cases, and the program must stay as it is.

The weakness is in the tests and not in the panels. Each of the places I care about performs an action and then checks something that can hold for the wrong reason. The typical case is a picture that is the same because nothing was drawn, where the test means that the right thing was drawn. I want each of these checks to be able to fail for the fault that its comment describes.

The check for drawing without a game takes `Pixels()`, sets `GameActive` to 0, writes 25 into `Sheet[1].Entry[3]`, calls `DrawTotals` and expects the same pixels. Its comment says that nothing at all is drawn, yet `Pixels()` reads only x 306..575 and y 80..410, so a stray mark outside that rectangle goes unnoticed. There is also no proof that the 25 would show if a game were active. If that entry never reached the picture, the equality would hold whether or not `DrawTotals` respects `GameActive`.

I therefore compare the whole framebuffer and then run a positive control. With `GameActive` back at 1, the same `DrawTotals` call must give a different scene, because the 25 is now drawn. For the wider comparison I take the rectangle loop out of `Pixels()` and give it parameters. `Pixels()` keeps its bounds exactly, and a second helper covers the scene from 0 to `Width() - 1` and `Height() - 1`. The strip test has its own copy of the loop for x 576..595 and y 75..411, so it can use the same helper with those bounds.

In the rotation test, `first` is the picture of tip 18, and after twenty steps the picture must equal `first` again. A panel that counts correctly but never redraws satisfies this as well, since its picture is equal to `first` all the way through. The steps between check `HintIndex` only. I compare the picture with `first` at tip 19 and then at each of the tips 0 to 17 before stepping on. The final equality then means that the panel went away from tip 18 and came back to it. This relies on no other tip having the same text as tip 18, which is what a list of tips should guarantee anyway.

The test of out-of-range tip counters expects only that `HintIndex` is below `TWindowState::HintCount` after `DrawHints`. For the input 5000, the present check accepts 0, but it would equally accept 7 or 19. The same test ends by stepping from 77 to 78 and expecting 0, so the intended rule is a restart at the first tip and not a remainder: 78 modulo 20 would be 18. For 20, 21 and 5000 I expect exactly 0, and I also expect the picture of the first tip.

That picture check needs the same care as the others. If the first tip were already on the panel, a `DrawHints` that drew nothing would still pass. So before each index I draw tip 7 and check that it differs from the first tip's picture. The value -5 is different, because a negative counter means that tips are off, as far as I know. I do not want to fix what `DrawHints` must do with it beyond the bound that is checked today, so -5 keeps that check alone and the loop moves on.

In the totals test, the line that sets `TotalsPlayer` to 99 and presses Next Player has no expectation after it. It proves only that the script ran without an error. The loop above it already requires a value from 0 to 4 after `DrawTotals`, and I apply the same range here. If the counter went from 99 to 100 and stayed there, the test passes today and fails with the range check. I do not demand column 1 for this input, because only the step from 2147483647 is documented as returning to the first column.

The strip test opens a panel, records the strip, closes the panel, draws a long total line, opens the panel again and compares. It never looks at `ScreenUp`. If the clicks in `returns` missed the Return button, the total line would be drawn over a panel that is still open, and the command would at most redraw it. The strip could still come out clean, but that is not the situation the test describes. I pair each command with the screen it should bring up and check that screen after both openings, and I check that it is gone after the clicks.

For the closed state I assert that the screen is no longer this panel, and I do not name `SceneScreen::Board`. That is all this test needs, and the board is only probably what comes back. These screen checks are `ASSERT` checks, because the pixel comparison after them means nothing when the panel is in the wrong state.

All existing expectations stay or become stricter, and the drawing code is untouched. The tests call `DrawTotals` and `DrawHints` a few more times, and the only lasting state is `GameActive` back at 1 at the end of its test. The fixture builds a new window for each test, so this does not reach the others. What still has to be checked by running the suite is that every picture comparison holds with the real tip texts.

@@ -18,12 +18,18 @@
 
 class Panels : public testing::GameTest {
  protected:
+  // The pixels of the rectangle x left..right and y top..bottom, edges included.
+  std::vector<uint32_t> Area(int left, int top, int right, int bottom) {
+    std::vector<uint32_t> out;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) out.push_back(W().Screen().Pixel(x, y));
+    return out;
+  }
   // The pixels of the panel area, x 306..575 and y 80..410.
-  std::vector<uint32_t> Pixels() {
-    std::vector<uint32_t> out;
-    for (int y = 80; y <= 410; ++y)
-      for (int x = 306; x <= 575; ++x) out.push_back(W().Screen().Pixel(x, y));
-    return out;
+  std::vector<uint32_t> Pixels() { return Area(306, 80, 575, 410); }
+  // The pixels of the whole scene.
+  std::vector<uint32_t> Scene() {
+    return Area(0, 0, W().Screen().Width() - 1, W().Screen().Height() - 1);
   }
   // Opens on the tips panel at tip `index`.
   void OpenOnTips(int index) {
@@ -80,11 +86,15 @@
   Run("set GameActive 1\ncommand 103\n");
   EXPECT_EQ(Probe().State().ScreenUp, SceneScreen::Totals);
   // DrawTotals draws nothing at all without a game.
-  const auto before = Pixels();
+  const auto before = Scene();
   Probe().Game().GameActive = 0;
   Probe().Game().Sheet[1].Entry[3] = 25;
   Probe().DrawTotals();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(Scene(), before);
+  // With a game the same call shows the new score, so the scene above could have changed.
+  Probe().Game().GameActive = 1;
+  Probe().DrawTotals();
+  EXPECT_NE(Scene(), before);
 }
 
 TEST_F(Panels, AWrittenZeroShowsAndAnEmptyCategoryDoesNot) {
@@ -122,6 +132,8 @@
     }
   }
   Run("set TotalsPlayer 99\n" + std::string(kNextPlayer));
+  EXPECT_GE(Probe().State().TotalsPlayer, 0);
+  EXPECT_LE(Probe().State().TotalsPlayer, 4);
   // Stepping on from the largest counter wraps to the first column, never past the end.
   Run("set TotalsPlayer 2147483647\n" + std::string(kNextPlayer));
   EXPECT_EQ(Probe().State().TotalsPlayer, 1);
@@ -143,9 +155,13 @@
   const auto first = Pixels();
   Run(kNextHint);
   EXPECT_EQ(Probe().State().HintIndex, 19);
+  EXPECT_NE(Pixels(), first);
   Run(kNextHint);
   EXPECT_EQ(Probe().State().HintIndex, 0);  // 20 starts again at the first tip when drawn
-  for (int k = 0; k < 18; ++k) Run(kNextHint);
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_NE(Pixels(), first) << "tip " << k;  // every step draws another tip
+    Run(kNextHint);
+  }
   EXPECT_EQ(Probe().State().HintIndex, 18);
   EXPECT_EQ(Pixels(), first);  // twenty steps bring the same tip back
   // x 445 is Return, not Next Hint.
@@ -185,10 +201,21 @@
 
 TEST_F(Panels, TipsSurviveOutOfRangeCounters) {
   OpenOnTips(0);
+  Probe().DrawHints();
+  const auto first = Pixels();
   for (int index : {-5, 20, 21, 5000}) {
+    SCOPED_TRACE(index);
+    // Another tip is on the panel beforehand, so that drawing nothing would be noticed.
+    Probe().State().HintIndex = 7;
+    Probe().DrawHints();
+    ASSERT_NE(Pixels(), first);
     Probe().State().HintIndex = index;
     Probe().DrawHints();
     EXPECT_LT(Probe().State().HintIndex, TWindowState::HintCount);
+    if (index < 0) continue;
+    // Past the last tip the panel starts again at the first one, and shows it.
+    EXPECT_EQ(Probe().State().HintIndex, 0);
+    EXPECT_EQ(Pixels(), first);
   }
   Run("set HintIndex 77\n" + std::string(kNextHint));
   EXPECT_EQ(Probe().State().HintIndex, 0);  // 78 starts again at the first tip
@@ -197,22 +224,28 @@
 // The computer's total line reaches past the panel area; the panels leave nothing of it showing.
 TEST_F(Panels, NoSliverOfTheSheetShowsBesideAPanel) {
   StartGame(0);
-  auto strip = [this] {
-    std::vector<uint32_t> out;
-    for (int y = 75; y <= 411; ++y)
-      for (int x = 576; x <= 595; ++x) out.push_back(W().Screen().Pixel(x, y));
-    return out;
-  };
+  auto strip = [this] { return Area(576, 75, 595, 411); };
   const std::string returns = "click 340 375\nclick 400 350\n";  // either panel's Return
-  for (const char* command : {"command 103\n", "command 104\n"}) {
-    SCOPED_TRACE(command);
-    Run("set CurrentPlayer 1\n" + std::string(command));  // a short total line beneath
+  struct Panel {
+    const char* command;
+    SceneScreen screen;  // what the command brings up
+  };
+  const Panel panels[] = {
+      {"command 103\n", SceneScreen::Totals},
+      {"command 104\n", SceneScreen::TopTen},
+  };
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.command);
+    Run("set CurrentPlayer 1\n" + std::string(p.command));  // a short total line beneath
+    ASSERT_EQ(Probe().State().ScreenUp, p.screen);
     const std::vector<uint32_t> clean = strip();
     Run(returns + "set CurrentPlayer 0\nset Sheet[0].Total 288\nset Sheet[0].Entry[12] 30\n");
+    ASSERT_NE(Probe().State().ScreenUp, p.screen);  // closed: the command below opens it anew
     Probe().Show().DrawTotalLine(false);
     Probe().Show().DrawScoreColumn(false);
     ASSERT_NE(strip(), clean);  // the total's last digit lies in the strip
-    Run(command);
+    Run(p.command);
+    ASSERT_EQ(Probe().State().ScreenUp, p.screen);
     EXPECT_EQ(strip(), clean);
     Run(returns + "set Sheet[0].Total 0\nset Sheet[0].Entry[12] -1\n");
   }
